Setting a CUPS printer's default paper size can report success with only half the work done. When the queue's PPD cannot be fetched from the scheduler, or its changed copy cannot be written, the queue gets the new media-default but its PPD keeps the old page size. Asking for the default printer has a similar fault: any failure to look up the queue is reported as the printer being gone, even when the scheduler did not answer. Such failures should be returned with their real cause, and defaults should stay untouched when the PPD cannot be prepared.

The comment above WriteDefaults says that media-default is what CUPS applies to jobs that name no size, that the PPD's default is what the filters and `lpoptions -l` show, and that both are therefore set. The code does not keep that promise when something goes wrong on the PPD side. It then sends the request with media-default alone and returns 0 if the scheduler accepts it, so the two defaults disagree and nobody is told.

The cause is the result type of FetchPpd. It returns a bool, and its comment defines false as "the queue has none". In fact it returns false in three situations: the scratch file could not be created, cupsGetFd answered anything other than HTTP_STATUS_OK, or the downloaded file could not be read back. Only one answer within the second situation, HTTP_STATUS_NOT_FOUND, really means that there is no PPD.

WriteDefaults adds a second silent path. It folds the keyword lookup, SetPpdDefaultPageSize and file.Replace into one boolean, withPpd. An empty keyword is a legitimate reason to send no PPD, because the PPD offers no page size of that name. A failed Replace, for example on a full temporary folder, is not legitimate, yet it leads to the same plain cupsDoRequest.

DefaultPrinter makes the same kind of mistake in a smaller form. After it learns the queue's name it calls FindPrinter and treats every nonzero code as "is gone", with ERROR_SPOOLER_FILE_NOT_FOUND. FindPrinter promises ERROR_INVALID_PRINTER_NAME when there is no such printer. Any other code, such as RPC_S_SERVER_UNAVAILABLE, says that the question could not be answered. The present line also replaces the words that explain the real failure.

Take a queue Lab that has a PPD, and a request for A4, which is paper code 9, with the media name iso_a4_210x297mm. Suppose the GET for the PPD is answered with HTTP status 503 while the following IPP request succeeds. Under the present lines FetchPpd returns false, withPpd stays false, media-default becomes A4, the PPD still names its old size, and the caller receives 0. Under the new lines FetchPpd returns the code that RequestFailure derives from the scheduler's error, most likely RPC_S_SERVER_UNAVAILABLE (1722). WriteDefaults returns that code before it has built any IPP request, so neither default changes.

For DefaultPrinter, suppose the default queue is Lab and the scheduler stops answering between the two questions, so that FindPrinter returns 1722. Today the caller gets code 2 and the text "the default printer Lab is gone", which sends whoever reads the log looking for a deleted queue. With the change the caller gets 1722 and the words that FindPrinter left. If Lab really has been deleted, FindPrinter returns 1801 and the answer is still code 2 with the same text as before.

I make FetchPpd return a code like its neighbours and report the absence of a PPD through a separate found flag. HTTP_STATUS_NOT_FOUND gives 0 with found false, so a queue without a PPD still gets its media-default as it does now. Every other unsuccessful status goes to RequestFailure. WriteDefaults already uses that function for the final request, and it should work here because libcups records the outcome of a failed cupsGetFd as its last error.

The steps between fetching and sending move into PreparePpd. It keeps the two harmless outcomes, no PPD and no matching page size, as 0 with ready false, and it turns a failed Replace into an error that carries the system's text. I could have kept these steps inside WriteDefaults, but they now have several exits, and the function reads better when it asks one question: is there a PPD to send along?

The order inside WriteDefaults has to change as well. At present the ipp_t request is created first and the PPD is fetched afterwards. A raw request is owned by nobody until cupsDoRequest or cupsDoFileRequest consumes it, so returning early from the middle would leak it. Preparing the PPD before ippNewRequest avoids the leak without another owner object, and it also makes plain that nothing has been sent when the preparation fails.

One alternative is to send media-default anyway and return an error afterwards. That would leave the queue half changed while reporting a failure, which is harder to reason about than the present behaviour. The description of SetPrinterA says that a refused value changes nothing, and it seems right that a PPD failure behaves the same way. The consequence is that an orientation passed together with the paper size is not written either when the PPD cannot be prepared. The caller can simply try again.

The scratch file needs a little support. Its constructor cannot return a result, and by the time FetchPpd looks at fd() the errno of mkstemp may have been overwritten, for instance while the local pattern string is destroyed. I therefore store it in the object and offer it through error(). For Replace I read errno directly after the call. Both local failures use ERROR_SPOOLER_ACCESS_DENIED, since the codes offer nothing closer for a temporary file that cannot be made or written.

Some callers will notice the difference. A paper size change on a machine whose temporary folder is unusable now fails, even for a queue that turns out to have no PPD, because without a file to download into the code cannot find that out. I accept this, since guessing "no PPD" is exactly the present fault. A change of orientation alone passes a null media, never asks for the PPD, and is unaffected. Adding a printer from a record ignores the result of SetPrinterDefaults, so a printer is still added when its defaults cannot be written. GetDefaultPrinterA passes the code from DefaultPrinter on, so it will report an unreachable scheduler as such.

A test should use a scheduler stand-in that answers the PPD request in a chosen way. With 404, setting A4 must return 0 and the request must carry media-default without a file. With 503, the result must be nonzero, LastErrorText must mention reading the PPD of the queue, and no request to modify the queue may arrive. With a good PPD, both defaults must change, as they do today. A further case can point TMPDIR at a folder that does not exist and check that the paper size is refused while an orientation alone is still accepted.

For DefaultPrinter the useful pair is a queue that disappears after the default has been named, which must still give ERROR_SPOOLER_FILE_NOT_FOUND, and a scheduler that refuses or drops the listing that probably follows inside FindPrinter, which must give that failure's own code and words. The second case fails under the present lines, because they map every nonzero code to the first answer.

@@ -58,7 +58,11 @@
   ScratchFile() {
     std::string pattern = SystemTempPath() + "tarvelin-ppd-XXXXXX";
     fd_ = mkstemp(&pattern[0]);
-    if (fd_ >= 0) path_ = pattern;
+    if (fd_ >= 0) {
+      path_ = pattern;
+    } else {
+      error_ = errno;
+    }
   }
   ~ScratchFile() {
     if (fd_ >= 0) close(fd_);
@@ -67,7 +71,9 @@
   ScratchFile(const ScratchFile&) = delete;
   ScratchFile& operator=(const ScratchFile&) = delete;
 
+  // -1 when the file could not be created; error() is the errno then.
   int fd() const { return fd_; }
+  int error() const { return error_; }
   const std::string& path() const { return path_; }
 
   bool Replace(const std::string& content) {
@@ -84,6 +90,7 @@
 
  private:
   int fd_ = -1;
+  int error_ = 0;
   std::string path_;
 };
 
@@ -386,13 +393,49 @@
                 "no driver (PPD) has the make and model \"" + driver + "\"");
 }
 
-// Fetches the queue's PPD into file; false when the queue has none.
-bool FetchPpd(http_t* http, const std::string& queue, ScratchFile* file, std::string* ppd) {
-  if (file->fd() < 0) return false;
-  if (cups.cupsGetFd(http, PrinterResource(queue, ".ppd").c_str(), file->fd()) != HTTP_STATUS_OK) {
-    return false;
-  }
-  return ReadWholeFile(file->path(), ppd);
+// Fetches the queue's PPD into file and *ppd. *found is false, and the
+// result still 0, when the scheduler says that the queue has none; any
+// other failure is returned, as the queue may well have one then.
+uint32_t FetchPpd(http_t* http, const std::string& queue, ScratchFile* file, std::string* ppd,
+                  bool* found) {
+  *found = false;
+  const std::string what = "reading the PPD of the CUPS queue " + queue;
+  if (file->fd() < 0) {
+    return Failed(ERROR_SPOOLER_ACCESS_DENIED,
+                  what + ": no scratch file: " + ErrorText(file->error()));
+  }
+  const http_status_t got =
+      cups.cupsGetFd(http, PrinterResource(queue, ".ppd").c_str(), file->fd());
+  if (got == HTTP_STATUS_NOT_FOUND) return 0;
+  if (got != HTTP_STATUS_OK) return RequestFailure(what);
+  std::string why;
+  if (!ReadWholeFile(file->path(), ppd, &why)) {
+    return Failed(ERROR_SPOOLER_ACCESS_DENIED, what + ": " + why);
+  }
+  *found = true;
+  return 0;
+}
+
+// Puts the queue's PPD into file with media as its default paper. *ready is
+// false, and the result still 0, when there is nothing to send: the queue
+// has no PPD, or its PPD offers no page size of that media name.
+uint32_t PreparePpd(http_t* http, const std::string& queue, const char* media, ScratchFile* file,
+                    bool* ready) {
+  *ready = false;
+  std::string ppd;
+  bool found = false;
+  if (uint32_t code = FetchPpd(http, queue, file, &ppd, &found)) return code;
+  if (!found) return 0;
+  const std::string keyword = cups_rules::PpdPageSizeOfMedia(ppd, media);
+  if (keyword.empty() || !cups_rules::SetPpdDefaultPageSize(&ppd, keyword)) return 0;
+  if (!file->Replace(ppd)) {
+    const int error = errno;
+    return Failed(ERROR_SPOOLER_ACCESS_DENIED,
+                  "cannot write the scratch copy of the PPD of the CUPS queue " + queue + ": " +
+                      ErrorText(error));
+  }
+  *ready = true;
+  return 0;
 }
 
 class CupsSpooler : public Spooler {
@@ -471,9 +514,12 @@
     const std::string queue = dest->name;
     cups.cupsFreeDests(1, dest);
     SpoolerPrinter printer;
-    if (FindPrinter(queue, &printer) != 0) {
+    const uint32_t code = FindPrinter(queue, &printer);
+    if (code == ERROR_INVALID_PRINTER_NAME) {
       return Failed(ERROR_SPOOLER_FILE_NOT_FOUND, "the default printer " + queue + " is gone");
     }
+    // Any other failure says nothing about the printer: it keeps its words.
+    if (code != 0) return code;
     *name = printer.name;
     return 0;
   }
@@ -703,9 +749,16 @@
 
   // media-default is what CUPS applies to jobs that name no size; the PPD's
   // default is what its filters and `lpoptions -l` show, so both are set.
-  // orientation is 0 to leave it alone.
+  // When the PPD cannot be read or rewritten, neither is, nor the
+  // orientation. media is null and orientation 0 to leave them alone.
   static uint32_t WriteDefaults(http_t* http, const std::string& queue, const char* media,
                                 int16_t orientation) {
+    // Before the request is made, which only sending it would free.
+    ScratchFile file;
+    bool withPpd = false;
+    if (media) {
+      if (uint32_t code = PreparePpd(http, queue, media, &file, &withPpd)) return code;
+    }
     ipp_t* request = cups.ippNewRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER);
     cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
                       PrinterUri(queue).c_str());
@@ -716,14 +769,6 @@
           request, IPP_TAG_PRINTER, IPP_TAG_ENUM, "orientation-requested-default",
           orientation == DMORIENT_LANDSCAPE ? IPP_ORIENT_LANDSCAPE : IPP_ORIENT_PORTRAIT);
     }
-    ScratchFile file;
-    std::string ppd;
-    bool withPpd = false;
-    if (media && FetchPpd(http, queue, &file, &ppd)) {
-      const std::string keyword = cups_rules::PpdPageSizeOfMedia(ppd, media);
-      withPpd =
-          !keyword.empty() && cups_rules::SetPpdDefaultPageSize(&ppd, keyword) && file.Replace(ppd);
-    }
     Message response(withPpd ? cups.cupsDoFileRequest(http, request, "/admin/", file.path().c_str())
                              : cups.cupsDoRequest(http, request, "/admin/"));
     if (!Succeeded()) return RequestFailure("setting the defaults of the CUPS queue " + queue);
